The card and office wiring tests do not stop where something goes wrong. Opening the member editor keeps reading menu entries after the one that opens it has been triggered, although the editor loads another menu bar. A missing bar button or an empty card list crashes the run, a failed toolbar press lets the club test run on, and a check that ends that test early skips the removal of its forms. Each of these should end the test as an ordinary failure, with the club test's forms taken down in the right order.

The most serious fault is in `openEditor()`. It walks the pads of the menu bar, then the entries of the "Daten" pad, and calls `entry->trigger()` in the middle of the inner loop. Neither loop stops after that call. The next turn reads `entry->text()` of the following entry, and later turns of the outer loop read `pad->text()` of the remaining pads.

That matters because of what the trigger does. Opening the member editor loads the menu bar `mv_mitgl` in place of the one being walked. `actions()` returns a list by value, so the loops themselves stay valid, but the list only holds pointers. If the old menus are destroyed when the new bar is loaded, which is probably the case, these pointers dangle and the helper reads freed memory.

Take a "Daten" menu whose entries are "Mitglied" and then one more. At present the first turn matches and triggers, the editor opens and the menu bar changes, and the second turn asks the second entry for its text although that entry may be gone. Whether this shows depends on when the old menu is freed, so the test can pass for a long time and then crash for no visible reason.

I want the search separated from the trigger. A helper that only looks, `menuEntry()`, returns the first matching `QAction*` or null, and `openEditor()` triggers it once the walk is over. For the same menu, the second entry is then not read at all. A plain `return` inside the loop, as `press()` has it, would also work, but the processing of events and the registry lookup would then have to move into the nested loops. Looking first keeps the helper flat.

One difference needs a thought: the present loops trigger every matching entry, while the new helper takes the first. Two entries called "Mitglied" under "Daten" would make no sense for a user, so I accept that. When the entry is missing, `openEditor()` still returns null, as its comment promises, but it also reports that the menu entry was not found. Otherwise the caller's `ASSERT_NE(editor, nullptr)` cannot tell a missing entry from an editor that did not open.

The same lack of a stopping point appears where the first test presses the card button. It chains `findChild` for "Nav_mitgl1" and "Command2" and calls `click()` on the result. If either name changes, the chain calls a member function through a null pointer and the whole test process goes down. Two assertions, one per step, turn that into a failure that says which of the two was not found.

`press()` has a subtler problem, which its own comment describes: a missing button ends the helper and marks the test failed, but the calling test runs on. For "Schließen" this is awkward, because the next check expects `c_akt_toolbar` to be "tlb_ve" still, and a press that never took place satisfies it. The test is red already, but everything after the press is meaningless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the press. I prefer this to a boolean result, since googletest offers it for exactly this situation and `press()` keeps its signature.

The club's card list has another unguarded step. The test expects `count()` to be 1 and then reads `item(0)->text()`. With an empty list, `count()` is 0, the `EXPECT_EQ` records a failure and continues, `item(0)` returns null, and `text()` is called on it. With `ASSERT_EQ` the same empty list gives one failure, 0 against 1, and the null pointer is never used.

The set-up of the club form deserves the same care. The constructor of `ClubFormStandIn` opens its tables with a non-fatal check, because a fatal assertion cannot be used in a constructor. A table that failed to open would therefore surface only later, when its cursor is missing. `ASSERT_FALSE(HasFailure())` right after the construction ends the test before the toolbar works with such a form. It also catches a failed insert of the card in the line above, which is welcome, since the list check depends on that row.

More fatal assertions mean more early exits, and here the present clean-up is too weak. The club test deletes the cards, clears `_o_form` and deletes the club form in its last lines. Already today, an `ASSERT_NE(cards, nullptr)` that fails skips all of this and leaves the application pointing at a form nobody in the test removes. With an assertion after the cards are open, both windows could be left behind, and the cards work in the club form's session, so the order in which they go is important.

I therefore move this clean-up into `TearDown()`, which googletest also runs after a fatal failure in the test body. It deletes whatever the registry finds as "frm_wbk", then clears `_o_form` and deletes the club form, and only then calls `MembersTest::TearDown()`. This is the order the test follows now. Two `std::unique_ptr` locals would also be destroyed in reverse order, but they would delete a second time if a press had already destroyed one of the windows.

For that reason the fixture keeps the club form in a `QPointer`, which becomes null when the form is destroyed by someone else. The card window is looked up in the registry, where a form counts as open until it is destroyed. In the first test the explicit `delete cards` stays, because the modal window has to go before the offices are opened; the lookup in `TearDown()` then gives null, and deleting null is harmless. The `if (club_)` also means that `app()` is not touched there when no club form was made.

With the clean-up outside the test body, I can also say more about the refused close. Today the test only looks at the toolbar name, and then relies on both pointers being valid when it deletes them. If the press wrongly destroyed a window, the result would be a double deletion, not a failed check. I add two expectations after the press: the registry still finds the same card window, and the club form is still alive. Both follow from what the test already assumes, so they should hold with the program as it stands.

What the tests have to pin down is otherwise unchanged: shared sessions, titles, counts and the active toolbar are all checked as before. I have considered asserting that the club mode can be closed once the cards are gone, but that depends on how the toolbar treats the main form when it is released, which still has to be checked, and it is a different question from making the present tests fail cleanly. The comment on `press()` has to change too, because it should now tell callers how to stop with it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 
@@ -60,20 +61,46 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         app().add_toolbar(QStringLiteral("tlb_mv"));
     }
+    // Runs after a check that ended the test early, too, so the club test leaves its forms to it.
+    // Taken down in order of dependence: the cards use the club's session and go first, then the
+    // application lets go of the form, and the form is deleted last. A window that is gone
+    // already is not found here any more.
+    void TearDown() override {
+        delete ui::FormRegistry::instance().find("frm_wbk");
+        if (club_) {
+            app()._o_form = nullptr;
+            delete club_.data();
+        }
+        MembersTest::TearDown();
+    }
+    // The first entry with this caption under the pad, in the menu bar as it is now; null if there
+    // is none. It only looks: an entry may load another menu bar when it is triggered, and the
+    // pads and entries of this one must not be read after that.
+    QAction* menuEntry(const QString& padCaption, const QString& caption) {
+        for (QAction* pad : app().window()->menuBar()->actions()) {
+            if (plain(pad->text()) != padCaption || !pad->menu())
+                continue;
+            for (QAction* entry : pad->menu()->actions())
+                if (plain(entry->text()) == caption)
+                    return entry;
+        }
+        return nullptr;
+    }
     // Goes through the menu as a user would. The result is null if the entry is missing or the
     // form found is of another type, so check it before use.
     members::frm_edit_mitgl* openEditor() {
-        for (QAction* pad : app().window()->menuBar()->actions())
-            if (plain(pad->text()) == u"Daten" && pad->menu())
-                for (QAction* entry : pad->menu()->actions())
-                    if (plain(entry->text()) == u"Mitglied")
-                        entry->trigger();
+        QAction* entry = menuEntry(QStringLiteral("Daten"), QStringLiteral("Mitglied"));
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry Mitglied under Daten";
+            return nullptr;
+        }
+        entry->trigger();
         QCoreApplication::processEvents();
         return qobject_cast<members::frm_edit_mitgl*>(ui::FormRegistry::instance().find("frm_edit_mitgl"));
     }
     // Searches the toolbar that is active at the moment, by exact caption, so add the wanted bar
-    // first. A missing button ends this helper and marks the test failed, but the calling test
-    // runs on.
+    // first. A missing button marks the test failed but ends only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: what a test checks after a press means nothing without the press.
     void press(const QString& caption) {
         QToolBar* bar = app().m_is_toolbar_loaded(app().c_akt_toolbar);
         ASSERT_NE(bar, nullptr);
@@ -85,12 +112,19 @@
             }
         FAIL() << "no button " << caption.toStdString();
     }
+    // The club form of the test, if it made one; null again once the form is destroyed, whoever
+    // destroyed it.
+    QPointer<ClubFormStandIn> club_;
 };
 
 TEST_F(CardOfficeWiringTest, TheEditorsBarOpensTheCardsOnItsTablesAndItsMenuTheOffices) {
     members::frm_edit_mitgl* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QWidget*>("Nav_mitgl1")->findChild<QAbstractButton*>("Command2")->click();
+    auto* bar = editor->findChild<QWidget*>("Nav_mitgl1");
+    ASSERT_NE(bar, nullptr) << "the editor has no member bar";
+    auto* cardButton = bar->findChild<QAbstractButton*>("Command2");
+    ASSERT_NE(cardButton, nullptr) << "the member bar has no button for the cards";
+    cardButton->click();
     auto* cards = qobject_cast<members::frm_edit_wbk*>(ui::FormRegistry::instance().find("frm_wbk"));
     ASSERT_NE(cards, nullptr);
     // Compared by address: the cards must work in the application's session itself, not in another
@@ -121,10 +155,14 @@
     // before the window fills its list.
     sql("INSERT INTO area.wbk (wbknr, mkqnr_venr) VALUES ('V-1', '1234')");
     auto* club = new ClubFormStandIn(db());
+    club_ = club; // TearDown deletes it, after the cards
+    // The constructor can only note a table that did not open; the toolbar must not work with
+    // such a form.
+    ASSERT_FALSE(HasFailure()) << "the card or the tables of the club form are missing";
     // Set before the toolbar is added and its buttons pressed, so that they find the club form.
     app()._o_form = club;
     app().add_toolbar(QStringLiteral("tlb_ve"));
-    press(QStringLiteral("WBK's"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("WBK's")));
     auto* cards = qobject_cast<members::frm_edit_wbk*>(ui::FormRegistry::instance().find("frm_wbk"));
     ASSERT_NE(cards, nullptr);
     // Here the cards share the club form's session, not the application's as from the member
@@ -134,17 +172,15 @@
     // The two blanks and the trailing dash belong to the expected title, as the comparison is
     // exact.
     EXPECT_EQ(cards->windowTitle(), "Waffenbesitzkarte -> SG Nord  - ");
-    EXPECT_EQ(cards->lstWbk->count(), 1);
+    // Ends the test on an empty list, which has no first item to read.
+    ASSERT_EQ(cards->lstWbk->count(), 1);
     EXPECT_EQ(cards->lstWbk->item(0)->text(), "V-1");
     // The press is made while the card window still exists; the active toolbar must then be
-    // unchanged.
-    press(QStringLiteral("Schließen"));
+    // unchanged, and both forms must have outlived the press.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Schließen")));
     EXPECT_EQ(app().c_akt_toolbar, "tlb_ve") << "the club mode stays while the cards are open";
-    // Taken down in order of dependence: the cards use the club's session and go first, then the
-    // application lets go of the form, and the form is deleted last.
-    delete cards;
-    app()._o_form = nullptr;
-    delete club;
+    EXPECT_EQ(ui::FormRegistry::instance().find("frm_wbk"), cards) << "the cards stay open";
+    EXPECT_EQ(club_.data(), club) << "the club form stays as well";
 }
 
 } // namespace
